The routing stretch benchmark measures a single width, 10 tributary channels. All its results therefore come from one history size per tracer count, and they say nothing about a stretch whose histories no longer fit the processor caches. Please also measure the step and its memmove reference for wider stretches of 40, 160 and 640 channels, each with 0 and 3 tracers. The existing benchmarks must keep their names and 10 channels, so that earlier results stay comparable. The memmove results should also report the history size, as the step results already do.

The benchmark compares a routing step with a memmove over the same history bytes, on the grounds that shifting the histories is what limits the step. Today the width of the stretch is the constant kChannels, which is 10. The Network constructor, the loop that fills the sub-step flows and both rate counters all use it directly. The only thing a run can vary is state.range(0), the number of tracers, with the values 0 and 3.

That leaves a gap in what the comparison can show. The constructor sums history_values channel by channel, and every channel is built from the same parameters p, so the total grows in proportion to the channel count and to tracers + 1. With the width fixed, there are just two sizes, and the second is four times the first. If both fit a cache close to the core, which is probably the case on current processors, the figures describe shifting within the cache and not shifting through main memory. A change to the history layout could look harmless here and still be costly in a wide stretch.

The channel count is the right quantity to vary. More sections per channel would mean a different channel length, and the constructor aborts whenever SectionCount() differs from kSections. More sub-steps would change the delays and the work per section at the same time as the size. More channels repeat the same unit of work, so the rate per channel-section-sub-step stays comparable from one width to the next, and a fall in that rate points to memory and not to different arithmetic.

I do not want to give the existing BM_RouteStep and BM_HistoryMemmove a second argument. Their entries are called BM_RouteStep/0, BM_RouteStep/3 and so on, and a second argument would rename them, which breaks any comparison by name with stored results. Instead, the two bodies become RouteSteps and MoveHistory, which take tracers and channels as plain parameters. The existing entries call them with kChannels, and the new entries BM_RouteStepChannels and BM_HistoryMemmoveChannels call them with both arguments of the state. Because the bodies are shared, the narrow and wide cases cannot drift apart.

Network has to take the channel count and use it consistently. The area vector needs channels + 2 entries, because index 0 is unused, subbasin 1 is the outlet and item i drains subbasin i + 1, so the last code is channels + 1. The harness derives its number of subbasins from the size of that vector and sizes its flow tables from it, so the wider stretch needs nothing from the harness. The loops that add the channels, set the initial flows and check the sections must all run to the same count. I also keep the count as a member, since the step loop and the counters need it later.

The step loop writes subflows for t up to kChannels + 1, and this is the easiest place to get wrong. If that bound stayed at 10 channels, a stretch of 640 would still run without complaint, but most of its tributaries would keep their old sub-step values, and the input would no longer vary in the same way across widths. With net.channels + 1 as the bound, one step writes 41 * 24 = 984 values at 40 channels and 641 * 24 = 15384 at 640, against 11 * 24 = 264 at 10 channels.

The rate counter has the same dependency. For the existing case, one iteration counts 10 * 50 * 24 = 12000 section-sub-steps, and that stays. At 640 channels, the old expression would still count 12000 and understate the rate by a factor of 64. With the width taken from the network, one iteration counts 640 * 50 * 24 = 768000.

Both benchmarks compute this rate with the same expression, and only the step reports history_MB. Once the size is what a reader plots against, the memmove entries need it too, or each one has to be matched to its step entry by hand. I therefore put both counters in one ReportCounters function that both bodies call. The visible effect on the existing entries is one extra column, history_MB, on BM_HistoryMemmove. The values in the step entries keep their formula.

For the widths I choose 40, 160 and 640, which continue from the existing 10 in factors of 4. The histories at 640 channels are then 64 times those at 10, which should be enough to leave the nearer caches, at least with 3 tracers, while the set-up stays modest. The 10-channel point is already covered by the existing entries, so I do not repeat it. Named arguments make the new entries readable, as in BM_RouteStepChannels/tracers:3/channels:640, because two bare numbers would be easy to confuse.

One side effect concerns filtering. A filter of plain BM_RouteStep now also selects the wide entries, because the new name starts with the old one, and the same holds for BM_HistoryMemmove. A filter of BM_RouteStep/ still selects the old entries alone. A full run takes longer, since there are twelve more entries, but anyone who wants only the base case can filter for it.

There is no unit test to write for a benchmark, but some things are worth checking by eye. The four existing names should still appear. For a given tracer count and width, the step and its memmove should show the same history_MB. That value should grow fourfold from one width to the next and fourfold from 0 to 3 tracers. The section check in Network still guards every channel at every width, so a channel that does not come out at 50 sections still stops the run.

@@ -1,7 +1,9 @@
 // One routing stretch step: 10 tributary channels of 50 sections each, 24 routing sub-steps,
 // with 0 and 3 tracers, against memmove of the same history bytes (the step shifts every
-// history row by one step and does a few flops per value; that shift is its limit). Reports
-// channel-section-sub-steps per second. One core, no MPI.
+// history row by one step and does a few flops per value; that shift is its limit). The same
+// pair also runs with 40, 160 and 640 channels, whose histories grow in proportion, to show the
+// rate once they outgrow the caches. Reports channel-section-sub-steps per second and the size
+// of the histories. One core, no MPI.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,55 +45,86 @@
 }
 
 struct Network {
-  explicit Network(int32_t tracers)
-      : h(Diag(), std::vector<double>(kChannels + 2, 10.0), 1, kChannels, 0, 0, kSubSteps,
-          kStepMinutes, tracers) {
+  Network(int32_t tracers, int32_t channels)
+      : h(Diag(), std::vector<double>(static_cast<std::size_t>(channels) + 2, 10.0), 1, channels,
+          0, 0, kSubSteps, kStepMinutes, tracers),
+        channels(channels) {
     const ChannelParameters p = SlowChannel();
-    for (int32_t i = 1; i <= kChannels; ++i) h.Channel(i, i + 1, p);
+    for (int32_t i = 1; i <= channels; ++i) h.Channel(i, i + 1, p);
     for (int32_t tr = 0; tr <= tracers; ++tr)
-      for (int32_t t = 1; t <= kChannels + 1; ++t) h.flows()[tr][t] = 0.5;
+      for (int32_t t = 1; t <= channels + 1; ++t) h.flows()[tr][t] = 0.5;
     h.Start();
-    for (int32_t i = 1; i <= kChannels; ++i) {
+    for (int32_t i = 1; i <= channels; ++i) {
       if (h.stretch->Channel(i).SectionCount() != kSections) std::abort();
       history_values += (h.stretch->Channel(i).history_length + kSubSteps) * (tracers + 1);
     }
   }
   velorn::test::StretchHarness h;
   int64_t history_values = 0;
+  int32_t channels;
 };
 
-void BM_RouteStep(benchmark::State& state) {
-  Network net(static_cast<int32_t>(state.range(0)));
+// The rate and the size of the histories, in the same form for the step and its memmove.
+void ReportCounters(benchmark::State& state, const Network& net) {
+  state.counters["section_substeps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * net.channels * kSections * kSubSteps,
+      benchmark::Counter::kIsRate);
+  state.counters["history_MB"] = static_cast<double>(net.history_values) * 8 / 1e6;
+}
+
+void RouteSteps(benchmark::State& state, int32_t tracers, int32_t channels) {
+  Network net(tracers, channels);
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
-    for (int32_t t = 1; t <= kChannels + 1; ++t)
+    for (int32_t t = 1; t <= net.channels + 1; ++t)
       for (int32_t j = 1; j <= kSubSteps; ++j)
         net.h.subflows()[0][j][t] = 0.2 + 0.1 * std::sin(0.3 * static_cast<double>(step + t));
     net.h.stretch->RouteStep(2001, 1, 1, 0);
     benchmark::DoNotOptimize(net.h.flows()[0][1]);
   }
-  state.counters["section_substeps"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kChannels * kSections * kSubSteps,
-      benchmark::Counter::kIsRate);
-  state.counters["history_MB"] = static_cast<double>(net.history_values) * 8 / 1e6;
+  ReportCounters(state, net);
+}
+
+void BM_RouteStep(benchmark::State& state) {
+  RouteSteps(state, static_cast<int32_t>(state.range(0)), kChannels);
 }
 BENCHMARK(BM_RouteStep)->Arg(0)->Arg(3);
 
+// Wider stretches: the 10 channels of BM_RouteStep times 4, 16 and 64.
+void BM_RouteStepChannels(benchmark::State& state) {
+  RouteSteps(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RouteStepChannels)
+    ->ArgNames({"tracers", "channels"})
+    ->Args({0, 40})->Args({0, 160})->Args({0, 640})
+    ->Args({3, 40})->Args({3, 160})->Args({3, 640});
+
 // The shift alone: every history row moved by one step with memmove.
-void BM_HistoryMemmove(benchmark::State& state) {
-  Network net(static_cast<int32_t>(state.range(0)));
+void MoveHistory(benchmark::State& state, int32_t tracers, int32_t channels) {
+  Network net(tracers, channels);
   std::vector<double> rows(static_cast<std::size_t>(net.history_values) + kSubSteps, 1.0);
   for (auto _ : state) {
     std::memmove(rows.data(), rows.data() + kSubSteps,
                  static_cast<std::size_t>(net.history_values) * sizeof(double));
     benchmark::ClobberMemory();
   }
-  state.counters["section_substeps"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kChannels * kSections * kSubSteps,
-      benchmark::Counter::kIsRate);
+  ReportCounters(state, net);
+}
+
+void BM_HistoryMemmove(benchmark::State& state) {
+  MoveHistory(state, static_cast<int32_t>(state.range(0)), kChannels);
 }
 BENCHMARK(BM_HistoryMemmove)->Arg(0)->Arg(3);
+
+// The reference of BM_RouteStepChannels, for the same arguments.
+void BM_HistoryMemmoveChannels(benchmark::State& state) {
+  MoveHistory(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HistoryMemmoveChannels)
+    ->ArgNames({"tracers", "channels"})
+    ->Args({0, 40})->Args({0, 160})->Args({0, 640})
+    ->Args({3, 40})->Args({3, 160})->Args({3, 640});
 
 }  // namespace
 
